A spot light whose full cut-off opening reaches pi or more currently lights all round, so surfaces behind the lamp are lit as brightly as those in front, and its beam width has no effect. The opening is treated this way because point lights send pi together with a zero direction, but a spot with a real direction is a different case. Such a spot should get whichever of a half-sphere with falloff or an all-round light is nearer to the cone asked for. Point lights, narrower cones and openings of a full sphere or more must keep their present results.

The helper spotCutoff turns the full opening into half-angle degrees and returns 180.0f for anything that is not at least FLT_EPSILON and below 90.0f. In OpenGL a GL_SPOT_CUTOFF of 180 means that there is no cone at all. The function spotExponent then sees a cutoff of 180 or more and returns FLT_EPSILON at once, so beamWidth is never looked at for these lights.

The comment above spotCutoff explains the rule. A point light arrives with an opening of pi and a zero direction, and a 90-degree cone around a zero direction would light nothing. That is sound for point lights, but the helper receives only cutOffAngle, so it cannot tell a point light from a spot that is aimed somewhere and opens to a half-sphere. OpenGL accepts a cutoff of exactly 90, so the half-sphere spot is expressible and is simply not used.

Take an opening of pi, a beamWidth of pi and a direction of (0, 0, -1). The conversion gives 90.0f, which fails the test for being below 90.0f, so the light is sent with a cutoff of 180 and an exponent of FLT_EPSILON, and the back is lit as strongly as the front. With the new code the edge is the right angle, the beam is limited to the same value, and the light is sent with a cutoff of 90 and the same FLT_EPSILON exponent. The front half is lit evenly and the back half is dark.

The distinguishing fact is the direction, which setPointLight already has and already sends as GL_SPOT_DIRECTION. I therefore decide cutoff and exponent together in one function, spotCone, that also takes the direction. When the half-angle is 90 degrees or more and all three direction components are zero, it returns the all-round pair of 180 and FLT_EPSILON, which is exactly what such a light gets today.

Simply accepting 90 degrees as well as everything below it would be the smallest change, but it would be fragile. An opening written as 3.1416 comes out slightly above 90 degrees and would still light all round. A tolerance would only move the jump a little further. Limiting every wider cone to 90 would be wrong in the other direction, because an evenly lit cone with a half-angle of 160 degrees is much closer to an all-round light than to a half-sphere.

So for a directed cone from 90 up to 180 degrees I compare the two forms that OpenGL offers. The helper halfSphereIsNearer takes 64 angles from the axis to straight behind it and sums the squared difference from the wanted intensity for each form. The half-sphere counts as cos^n in front and zero behind, and the all-round light counts as 1 everywhere. This is the same least-squares measure that spotExponent already uses for its fit, so the file keeps one idea of what nearest means.

An evenly lit cone with an opening of 200 degrees shows the choice. Of the 64 sampled angles, 36 lie within its 100-degree half-angle. The half-sphere misses 4 of them, so its error is about 4, while the all-round light wrongly lights the other 28, so its error is 28, and the half-sphere wins. For an even opening of 320 degrees, 57 samples lie inside the cone. The half-sphere then has an error of about 25 against 7, and the light stays all round as it is now.

The exponent fit has to change slightly for these wide cones. Today it samples up to the cut-off edge, but past the right angle the cosine is negative, and std::pow with a negative base and a fractional exponent gives NaN. I sample only up to the smaller of the edge and the right angle, while the wanted falloff still runs to the real edge. A half-sphere spot with a beamWidth of 0 thus gets a real falloff. Its exponent is probably near 2, since the wanted intensity at 45 degrees is 0.5 and cos² is 0.5 there too.

For cones below 90 degrees the numbers must not move. I keep the conversion to float degrees, derive the edge in radians from that float as the present code does, and keep the 1e-6 test for a cone without falloff. For such a cone the smaller of edge and right angle is the edge itself, so the samples are the same. The wanted intensity moves into its own function because both the fit and the comparison need it, and it now answers zero past the edge, which the fit over a narrow cone never reaches.

The remaining limits also stay as they are. A NaN opening, an opening of zero and a negative one fail the first test and light all round. A half-angle of 180 degrees or more does the same, because a cone that covers the full sphere is no cone. A narrow cone with a zero direction also keeps its present values, since the direction is consulted only from 90 degrees upwards.

The wide directed cones with a falloff now run the golden-section search, which they skipped before. That is the same work that a narrow cone with falloff already costs, plus one pass over 64 samples, and point lights return before either. In setPointLight I compute the cone once and send the exponent and then the cutoff, in the present order.

A test should capture the values sent for GL_SPOT_CUTOFF and GL_SPOT_EXPONENT. It should pin 90 for an opening of pi with a direction, 180 for the same opening with a zero direction, and 45 for an opening of pi / 2. It should also pin 90 for the even 200-degree cone and 180 for the even 320-degree one. One more case should check that a half-sphere with a beamWidth of 0 gets a larger exponent than one whose beam fills it.

@@ -7,37 +7,38 @@
 
 namespace {
 
-// cutOffAngle is the cone's full opening; anything outside (0, 90) degrees lights all round. A point light
-// sends a full opening of pi: as a 90-degree cone around its zero direction it would light nothing.
-GLfloat spotCutoff(float cutOffAngle)
+constexpr int32_t kSamples = 64;
+constexpr double kRightAngle = std::numbers::pi / 2.0;
+
+// A spot as GL takes it: the cut-off in degrees (up to 90, or 180 for all round) and the exponent.
+struct SpotCone {
+    GLfloat cutoff;
+    GLfloat exponent;
+};
+
+// The intensity a spot should have at an angle off its axis; beam and edge are half-angles, all in radians.
+double wantedIntensity(double angle, double beam, double edge)
 {
-    const auto degrees = static_cast<float>(cutOffAngle * 0.5 * 180.0 / std::numbers::pi);
-    if (!(degrees >= FLT_EPSILON && degrees < 90.0f))
-        return 180.0f;
-    return degrees;
+    if (angle <= beam)
+        return 1.0;
+    return angle < edge ? (edge - angle) / (edge - beam) : 0.0;
 }
 
 // The spot's intensity is full out to the beam's edge and falls linearly to nothing at the cut-off. GL
 // gives cos^n of the angle off the axis: n is the exponent whose curve is nearest that falloff (least
-// squares over the cone's angles), kept within what GL accepts. Both angles are full openings, as the
-// cut-off's.
-GLfloat spotExponent(float beamWidth, float cutOffAngle)
+// squares over the cone's angles, at most to the right angle, where GL's widest cone ends), kept within
+// what GL accepts. Both angles are half-angles in radians.
+GLfloat spotExponent(double beam, double edge)
 {
-    const GLfloat cutoff = spotCutoff(cutOffAngle);
-    if (cutoff >= 180.0f)
-        return FLT_EPSILON;
-    const double edge = double(cutoff) * std::numbers::pi / 180.0;
-    const double beam = beamWidth > 0.0f ? std::min(double(beamWidth) * 0.5, edge) : 0.0;
     // No falloff: the cone is lit evenly.
     if (edge - beam <= 1e-6)
         return FLT_EPSILON;
-    constexpr int32_t kSamples = 64;
+    const double reach = std::min(edge, kRightAngle);
     const auto error = [&](double exponent) {
         double sum = 0.0;
         for (int32_t i = 0; i < kSamples; ++i) {
-            const double angle = (i + 0.5) * edge / kSamples;
-            const double wanted = angle <= beam ? 1.0 : (edge - angle) / (edge - beam);
-            const double difference = std::pow(std::cos(angle), exponent) - wanted;
+            const double angle = (i + 0.5) * reach / kSamples;
+            const double difference = std::pow(std::cos(angle), exponent) - wantedIntensity(angle, beam, edge);
             sum += difference * difference;
         }
         return sum;
@@ -55,6 +56,42 @@
             low = a;
     }
     return std::clamp(static_cast<GLfloat>((low + high) * 0.5), FLT_EPSILON, 128.0f);
+}
+
+// Whether a 90-degree GL cone with this exponent comes nearer to the wanted spot than a light that shines
+// all round (least squares over the angles from the axis to straight behind it).
+bool halfSphereIsNearer(double exponent, double beam, double edge)
+{
+    double halfSphere = 0.0;
+    double allRound = 0.0;
+    for (int32_t i = 0; i < kSamples; ++i) {
+        const double angle = (i + 0.5) * std::numbers::pi / kSamples;
+        const double wanted = wantedIntensity(angle, beam, edge);
+        const double lit = angle < kRightAngle ? std::pow(std::cos(angle), exponent) : 0.0;
+        halfSphere += (lit - wanted) * (lit - wanted);
+        allRound += (1.0 - wanted) * (1.0 - wanted);
+    }
+    return halfSphere < allRound;
+}
+
+// beamWidth and cutOffAngle are full openings. GL has no cone between 90 degrees and all round, so a wider
+// spot gets the nearer of the two. A point light sends a full opening of pi and a zero direction: as a
+// 90-degree cone it would light nothing, so it lights all round.
+SpotCone spotCone(float beamWidth, float cutOffAngle, const Point3<float>& direction)
+{
+    const SpotCone allRound{180.0f, FLT_EPSILON};
+    const auto degrees = static_cast<float>(cutOffAngle * 0.5 * 180.0 / std::numbers::pi);
+    if (!(degrees >= FLT_EPSILON && degrees < 180.0f))
+        return allRound;
+    const bool noDirection = direction.x == 0.0f && direction.y == 0.0f && direction.z == 0.0f;
+    if (degrees >= 90.0f && noDirection)
+        return allRound;
+    const double edge = double(degrees) * std::numbers::pi / 180.0;
+    const double beam = beamWidth > 0.0f ? std::min(double(beamWidth) * 0.5, edge) : 0.0;
+    const GLfloat exponent = spotExponent(beam, edge);
+    if (degrees < 90.0f)
+        return {degrees, exponent};
+    return halfSphereIsNearer(exponent, beam, edge) ? SpotCone{90.0f, exponent} : allRound;
 }
 
 }  // namespace
@@ -107,8 +144,9 @@
     const GLfloat spotDirection[3] = {direction.x, direction.y, direction.z};
     glLightfv(light, GL_POSITION, position);
     glLightfv(light, GL_SPOT_DIRECTION, spotDirection);
-    glLightf(light, GL_SPOT_EXPONENT, spotExponent(beamWidth, cutOffAngle));
-    glLightf(light, GL_SPOT_CUTOFF, spotCutoff(cutOffAngle));
+    const SpotCone cone = spotCone(beamWidth, cutOffAngle, direction);
+    glLightf(light, GL_SPOT_EXPONENT, cone.exponent);
+    glLightf(light, GL_SPOT_CUTOFF, cone.cutoff);
     glEnable(light);
     enabledLights |= 1u << index;
     positionalLights |= 1u << index;
